The helpers behind automatic linear scaling are awkward to read. The raw bounds come back through two reference parameters that the caller must first fill with dummy zeros. The same rounding function serves minimum and maximum, told apart by a bare 0 or 1 that also enters the arithmetic. The step search moves its step forward by changing it in place. Please make these helpers hand back their results as values, and make it obvious at each call which bound is being rounded. Every axis must keep exactly the bounds and units it gets today.

The automatic scaling works in three stages: find raw bounds, choose a decimal step, and round the automatic bounds to that step. The arithmetic is sound as far as I can tell, so I do not want to touch it. What slows me down is how the stages pass their results along. Each stage has its own indirect way of doing it, and a reader has to decode that before reaching the rule itself.

RawBounds is the clearest case. It returns void and writes through `long double& min` and `long double& max`, so AutoScale declares both variables as 0 only to have them overwritten on the next line. Those zeros mean nothing, but they look like defaults. Nothing at the call says that the last two arguments are outputs either, because `min` and `max` are passed exactly like the inputs before them.

Inside RawBounds the same two references are assigned again and again: first from the scale or the extents, then by the repairs for non-finite and crossed bounds, and last by the branch for equal bounds. That last branch is really a small calculation of its own, namely a span around a single value. It is buried two levels deep and expressed as overwriting the outputs.

I will give the pair a small struct, TRawBounds, and let RawBounds return it. The choice of starting values becomes StartBounds, and the equal case becomes BoundsAround. The repairs between them can stay word for word, because a structured binding `auto [min, max]` gives RawBounds two local variables under the names those lines already use. A `std::pair` would also work, but `first` and `second` would hide which end is which.

StartBounds has to keep three rules. Without series the result is -1 and 1, whatever the scale holds. With series, an automatic bound takes the extent if one was found and 1 otherwise, and a fixed bound takes the value of the scale. I build the data pair once, as the extents or as 1 and 1, and then pick each end by its own automatic flag. Minimum and maximum stay independent, so a fixed minimum with an automatic maximum still mixes the two sources.

For the equal case, take extents where both ends are -5 and both bounds are automatic. Today `max` is not 0, so `a` becomes about -4.5 and `b` about -5.5, and the smaller becomes the minimum: about -5.5 to -4.5. BoundsAround(-5) computes the same two products and orders them with the same `std::min` and `std::max`. The ordering matters precisely for negative values, so it has to survive the move. A single value of 0 still gives -0.0001 to 0.0001.

RoundedBound is the second awkward spot. Its `int offset` does two jobs: it is added to the step index, and it selects which correction applies afterwards. The calls read `RoundedBound(min, step, 0)` and `RoundedBound(max, step, 1)`, which say nothing without the comment above the function. The type also admits values such as 2 or -1, for which the function has no sensible meaning.

An enum for the two sides would fix the call, but the body would still branch on it three times: for the added step and for each of the two corrections. I prefer two functions, RoundedMin and RoundedMax. Their common part is the index of the grid value under the bound, and that goes into StepsUnder. Each function is then three statements without a flag, and each correction appears only where it can apply.

StepMultiple can return double directly, since every use of its result in RoundedBound is cast to double at once. The addition of `0.0L` that turns -0 into 0 stays inside, before the cast, so the value is formed in the same order as now. The `--n` and `++n` inside the argument lists also go away. They change a variable that is never read again, so `n - 1` and `n + 1` say the same thing with less.

With a step of 0.5, a minimum of 1 gives a ratio of 2. Less one half that is 1.5, which rounds to the even 2, so the bound is 1. A maximum of 4 gives the ratio 8, then 7.5, then 8, and the extra step makes 9, so the bound is 4.5. RoundedMin and RoundedMax go through the same numbers. A bound that lies on the grid can therefore gain a spare step or not, depending on which neighbour is even. That may look odd, but it is today's result, and I put it in the comment of StepsUnder.

The correction deserves a second example. With a step of 1 and a minimum of 1.9999999999, the ratio should snap to 2, which leads to index 2 and the value 2. That lies above the data, so the present code goes down one step and returns 1. RoundedMin makes the same comparison against the minimum cast to double and also returns 1. The cast has to stay, because the data are doubles while the calculation runs in long double.

The step itself is the third spot. Advance changes Mantissa and sometimes Exponent in place through an if chain, and ChooseStep first default-constructs a step and then patches its Exponent. I will replace Advance with a const Next that returns the following step, so the sequence reads as three plain returns: 1 goes to 2, 2 goes to 5, and 5 goes to 1 with the exponent raised by one. ChooseStep then starts from `{1, exponent}`, which is the same starting state, and still moves once before its first test.

AutoScale gets shorter as a result. It binds `min` and `max` as constants from RawBounds, so the logarithmic call and the `ChooseStep(max - min, kind)` line need no change at all. I leave the logarithmic helper alone, because it already takes the two bounds by value. The functions I reshape are probably all local to this source file, and the chart layout reaches them only through AutoScale, whose signature stays as it is.

No result changes, so the existing tests of AutoScale should pass without adjustment. Tests should pin a few cases with exact values: a chart without series, equal extents at a negative value and at 0, a fixed minimum with an automatic maximum, and a minimum a hair below a multiple of the step. These cover each new function, and the negative equal case would catch swapped ends at once.

@@ -64,42 +64,54 @@
   long double Value() const { return DecimalValue(Mantissa, Exponent); }
   // The minor step: a quarter of a step of 2, else a fifth.
   long double Minor() const { return Mantissa == 2 ? Value() / 4 : Value() / 5; }
-  void Advance() {
-    if (Mantissa == 1) {
-      Mantissa = 2;
-    } else if (Mantissa == 2) {
-      Mantissa = 5;
-    } else {
-      Mantissa = 1;
-      ++Exponent;
-    }
+  // The following step in the sequence 1, 2, 5, 10, 20 ...
+  TStep Next() const {
+    if (Mantissa == 1) return {2, Exponent};
+    if (Mantissa == 2) return {5, Exponent};
+    return {1, Exponent + 1};
   }
 };
 
 // The first of the steps 2, 5, 10, 20 ... times 10^Trunc(log10 span - 3) that divides span into
 // at most six parts.
 TStep ChooseStep(long double span, TAxisType kind) {
-  TStep step;
   const long double start = std::trunc(std::log10(span) - 3);
-  step.Exponent =
+  const int exponent =
       static_cast<int>(std::clamp<long double>(start, kLowestPower + 24, kHighestPower));
+  TStep step = {1, exponent};
   do {
-    step.Advance();
+    step = step.Next();
   } while (SnapToInteger(span / step.Value()) > 6 && step.Exponent < kHighestPower);
   if (kind == TAxisType::saY && step.Value() < 1e-5L) step = {1, -5};
   return step;
 }
 
+// The two ends of an axis before rounding, in the precision of the calculation.
+struct TRawBounds {
+  long double Min = 0;
+  long double Max = 0;
+};
+
+// The bounds to start from: automatic ones from the extents (1 while no series gave a value),
+// fixed ones from the scale; -1 to 1 without series.
+TRawBounds StartBounds(const TScaleData& s, bool haveSeries, const TScaleExtents& extents) {
+  if (!haveSeries) return {-1, 1};
+  const TRawBounds data =
+      extents.Found ? TRawBounds{extents.Min, extents.Max} : TRawBounds{1, 1};
+  return {s.MinAutomatic ? data.Min : s.Min, s.MaxAutomatic ? data.Max : s.Max};
+}
+
+// A span around a single value: a tenth of it to either side, or 0.0001 around 0.
+TRawBounds BoundsAround(long double value) {
+  if (value == 0) return {-0.0001L, 0.0001L};
+  const long double a = value * 0.9L;
+  const long double b = value * 1.1L;
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // Bounds before rounding to the step (the first three rules of automatic scaling).
-void RawBounds(const TScaleData& s, bool haveSeries, const TScaleExtents& extents, long double& min,
-               long double& max) {
-  if (!haveSeries) {
-    min = -1;
-    max = 1;
-  } else {
-    max = s.MaxAutomatic ? (extents.Found ? extents.Max : 1.0) : s.Max;
-    min = s.MinAutomatic ? (extents.Found ? extents.Min : 1.0) : s.Min;
-  }
+TRawBounds RawBounds(const TScaleData& s, bool haveSeries, const TScaleExtents& extents) {
+  auto [min, max] = StartBounds(s, haveSeries, extents);
   // A bound read from a damaged file may not be a number; scale as if it were the default.
   if (!std::isfinite(min)) min = -1;
   if (!std::isfinite(max)) max = 1;
@@ -109,17 +121,8 @@
     else
       min = max - 0.001L;
   }
-  if (max == min) {
-    if (max == 0) {
-      min = -0.0001L;
-      max = 0.0001L;
-    } else {
-      const long double a = max * 0.9L;
-      const long double b = max * 1.1L;
-      min = std::min(a, b);
-      max = std::max(a, b);
-    }
-  }
+  if (max == min) return BoundsAround(max);
+  return {min, max};
 }
 
 // log10 of value to two decimals, halves away from zero, in hundredths.
@@ -161,21 +164,32 @@
   scale.SetMinorUnit(1);
 }
 
-long double StepMultiple(long double n, const TStep& step) {
-  return DecimalValue(n * step.Mantissa, step.Exponent) + 0.0L;  // + 0 turns -0 into 0
-}
-
-// The automatic minimum (offset 0) or maximum (offset 1) on the step grid. The snap keeps exact
-// decimal ratios exact, but it also pulls a bound a hair beyond a multiple onto that multiple;
-// one more step then keeps the extreme point on the axis.
-double RoundedBound(long double bound, const TStep& step, int offset) {
-  long double n = RoundHalfEven(SnapToInteger(bound / step.Value()) - 0.5L) + offset;
-  // Data are doubles: compare with the double the bound came from.
-  const double data = static_cast<double>(bound);
-  double rounded = static_cast<double>(StepMultiple(n, step));
-  if (offset == 0 && rounded > data) rounded = static_cast<double>(StepMultiple(--n, step));
-  if (offset != 0 && rounded < data) rounded = static_cast<double>(StepMultiple(++n, step));
-  return rounded;
+// The double at n steps from 0.
+double StepMultiple(long double n, const TStep& step) {
+  // + 0 turns -0 into 0
+  return static_cast<double>(DecimalValue(n * step.Mantissa, step.Exponent) + 0.0L);
+}
+
+// The index of the step multiple under bound; for a bound on multiple n, the even one of n - 1
+// and n. The snap keeps exact decimal ratios exact, but it also pulls a bound a hair beyond a
+// multiple onto that multiple.
+long double StepsUnder(long double bound, const TStep& step) {
+  return RoundHalfEven(SnapToInteger(bound / step.Value()) - 0.5L);
+}
+
+// The automatic minimum on the step grid. Where the snap cut off the smallest value, one more
+// step keeps it on the axis. Data are doubles: compare with the double the bound came from.
+double RoundedMin(long double min, const TStep& step) {
+  const long double n = StepsUnder(min, step);
+  const double rounded = StepMultiple(n, step);
+  return rounded > static_cast<double>(min) ? StepMultiple(n - 1, step) : rounded;
+}
+
+// The automatic maximum on the step grid, kept at or above the largest value in the same way.
+double RoundedMax(long double max, const TStep& step) {
+  const long double n = StepsUnder(max, step) + 1;
+  const double rounded = StepMultiple(n, step);
+  return rounded < static_cast<double>(max) ? StepMultiple(n + 1, step) : rounded;
 }
 
 void StoreUnits(TScale& scale, const TStep& step) {
@@ -214,16 +228,14 @@
 }
 
 void AutoScale(TScale& scale, TAxisType kind, bool haveSeries, const TScaleExtents& extents) {
-  long double min = 0;
-  long double max = 0;
-  RawBounds(scale.Data(), haveSeries, extents, min, max);
+  const auto [min, max] = RawBounds(scale.Data(), haveSeries, extents);
   if (scale.LogScale()) {
     AutoScaleLogarithmic(scale, kind, min, max);
     return;
   }
   TStep step = ChooseStep(max - min, kind);
-  if (scale.MinAutomatic()) scale.SetMin(RoundedBound(min, step, 0));
-  if (scale.MaxAutomatic()) scale.SetMax(RoundedBound(max, step, 1));
+  if (scale.MinAutomatic()) scale.SetMin(RoundedMin(min, step));
+  if (scale.MaxAutomatic()) scale.SetMax(RoundedMax(max, step));
   // A fixed bound far from the data (or on the other side of it) leaves a drawn span of many
   // steps; the units then come from that span so that the axis never walks millions of ticks.
   const long double drawn = std::fabs(static_cast<long double>(scale.Max()) - scale.Min());
